Giving one part of a mesh its own material can change how other parts look. When the slot passed to `material` or `setSharedMaterial` lies past the end of a renderer's material list, the slots in between become empty, and later parts pick up the new slot's material. `setSharedMaterial` on a later slot of a model drawn in its own materials also loses the earlier parts' materials. Parts that were not addressed should keep the look they had, including a colour already changed on this renderer. Setting slot 0 of a renderer without a list should still cover the whole mesh.

A renderer's material list may be shorter than its mesh's list of submeshes. The scene pass asks for the material at `std::min(submesh, materials.size() - 1)`, so the last entry stands in for every part beyond it. The length of the list therefore carries meaning, and growing it can change the look of parts that nobody addressed. Both `material` and `setSharedMaterial` grow it with a bare `materials.resize(slot + 1)`, which fills the gap with empty assets and ignores what those parts were drawing.

Take a mesh with three submeshes and a list holding one grey material A, so all three parts draw A. Calling `material(1)` to set a red colour makes the list A, empty. Part 1 loses A's texture and smoothness, because its copy probably starts as a plain white material when the slot has nothing to copy. Part 2 now resolves to slot 1 and turns red too. With the new lines the list becomes A, A, A: part 1 gets a copy based on A, and part 2 keeps drawing A.

`setSharedMaterial` has a second gap. `material` first takes over the model's own materials when the list is empty, but `setSharedMaterial` does not. On a model with four parts and no list, `setSharedMaterial(glass, 2)` gives empty, empty, glass today, so parts 0 and 1 lose the model's materials and part 3 turns to glass. I want the model's materials in slots 0, 1 and 3, with glass only in slot 2. The take-over loop should therefore serve both functions, and I move it into a helper, `modelSlots`, that returns the list.

Slot 0 on an empty list is the exception. Other code calls `setSharedMaterial` without a slot to dress a whole object, and a list of one entry does exactly that. If I adopted the model's materials there, those calls would suddenly repaint a single part. So `setSharedMaterial` takes over the model's materials only when `slot > 0`, and the growth stops at one entry for slot 0. `material(0)` keeps its present behaviour too: it already adopts the model's materials, and for a mesh without any it still gets a single empty slot to copy from.

The growth itself goes into a second helper, `growSlots`. For any slot above 0 it extends the list to the larger of `slot + 1` and the number of submeshes. Stopping at `slot + 1` would fix the gap but leave the parts after the slot borrowing the new material. Each new slot repeats the old last entry. If that entry is empty, or there was no list and the mesh has no model materials, the new slots are empty as well, which matches how those parts were drawn before.

Repeating the shared asset alone is not enough. If the renderer has already changed its copy of slot 0 to blue, the parts beyond it draw blue, not A. `growSlots` therefore checks whether the last slot has a copy whose `copiedFrom` entry still matches its material, and gives each new slot a separate duplicate of that copy. Sharing one copy between slots would be cheaper, but a later change to one part would then reach the others. The helper also overwrites any leftover copy entries past the old end of the list. Otherwise, after content shortens the list, a copy made earlier from the same material could come back to life.

The helpers take the vectors as parameters and live in an unnamed namespace, because the growth concerns only how this class keeps its lists and the class declaration can stay as it is. Callers will notice that `sharedMaterial` returns the repeated material for a filled slot instead of an empty asset, and that the list can be longer than the requested slot. Replacing a slot that already exists takes neither new branch, so the comment about switching materials without allocating stays true.

Tests should cover the three-part case through both functions, the four-part model with `setSharedMaterial` on slot 2, and a colour changed on slot 0 before slot 1 is first used. They should also check that slot 0 on an empty list still yields exactly one entry, and that changing one filled slot's copy leaves its neighbour alone.

@@ -1,4 +1,6 @@
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Object.h"
@@ -6,6 +8,39 @@
 #include "platform/render/RenderWorld.h"
 
 namespace tf {
+
+namespace {
+
+// The model's own materials as a list, one slot per submesh; empty when it brings none.
+std::vector<Asset<Material>> modelSlots(const Mesh* m) {
+  std::vector<Asset<Material>> slots;
+  if (!m || m->modelMaterials.empty()) return slots;
+  for (const SubMesh& sub : m->submeshes) {
+    bool known = sub.modelMaterial >= 0 && sub.modelMaterial < static_cast<int>(m->modelMaterials.size());
+    slots.emplace_back(std::make_shared<Material>(known ? m->modelMaterials[sub.modelMaterial] : Material{}), "");
+  }
+  return slots;
+}
+
+// Grows a list that ends before `slot`. The last material stood for every submesh beyond
+// it, so the new slots repeat it, with this renderer's changes to it. Past slot 0 the list
+// grows to the whole mesh, or the submeshes after `slot` would take that slot's material.
+void growSlots(std::vector<Asset<Material>>& materials, std::vector<std::shared_ptr<Material>>& copies,
+               std::vector<Material*>& copiedFrom, const Mesh* m, size_t slot) {
+  const size_t had = materials.size();
+  const size_t count = slot > 0 && m ? std::max(slot + 1, m->submeshes.size()) : slot + 1;
+  const Asset<Material> last = had > 0 ? materials.back() : Asset<Material>();
+  const bool copied = had > 0 && had <= copies.size() && copies[had - 1] && copiedFrom[had - 1] == last.get();
+  copies.resize(count);
+  copiedFrom.resize(count, nullptr);
+  for (size_t i = had; i < count; ++i) {
+    copies[i] = copied ? std::make_shared<Material>(*copies[had - 1]) : nullptr;
+    copiedFrom[i] = copied ? last.get() : nullptr;
+  }
+  materials.resize(count, last);
+}
+
+}  // namespace
 
 void MeshRenderer::describe(ClassBuilder<MeshRenderer>& c) {
   c.TF_FIELD(mesh)
@@ -17,16 +52,8 @@
 Material& MeshRenderer::material(size_t slot) {
   // A model drawn in its own materials: the list takes them over first, so that
   // changing one part leaves the others as the model made them.
-  if (materials.empty()) {
-    const auto& m = currentMesh();
-    if (m && !m->modelMaterials.empty())
-      for (const SubMesh& sub : m->submeshes) {
-        bool known = sub.modelMaterial >= 0 && sub.modelMaterial < static_cast<int>(m->modelMaterials.size());
-        materials.emplace_back(std::make_shared<Material>(known ? m->modelMaterials[sub.modelMaterial] : Material{}),
-                               "");
-      }
-  }
-  if (materials.size() <= slot) materials.resize(slot + 1);
+  if (materials.empty()) materials = modelSlots(currentMesh().get());
+  if (materials.size() <= slot) growSlots(materials, copies_, copiedFrom_, currentMesh().get(), slot);
   if (copies_.size() < materials.size()) {
     copies_.resize(materials.size());
     copiedFrom_.resize(materials.size(), nullptr);
@@ -44,7 +71,10 @@
 }
 
 void MeshRenderer::setSharedMaterial(const Asset<Material>& m, size_t slot) {
-  if (materials.size() <= slot) materials.resize(slot + 1);
+  // Slot 0 of an empty list dresses the whole mesh; a later slot is one part of the
+  // model, whose other parts keep the model's materials.
+  if (materials.empty() && slot > 0) materials = modelSlots(currentMesh().get());
+  if (materials.size() <= slot) growSlots(materials, copies_, copiedFrom_, currentMesh().get(), slot);
   // Assigned, not moved in: the slot keeps its path's storage, so that a prop switching
   // between two materials in play (a see-through tunnel) allocates nothing.
   materials[slot] = m;
